SessionRecorder::observe is hard to read and easy to break. It picks the event type through a chain of compile-time type comparisons, and it takes the word for a touch from the numeric position of its phase. The mouse wheel matches no branch and is dropped without a word, and a new event type would vanish from recordings in the same way. Please state plainly what happens to each type of input event and each touch phase, so that an unhandled event type stops the build. Recorded scripts must stay exactly as they are today.

observe receives an engine::InputEvent, which is a std::variant of five types: TouchEvent, KeyEvent, AppEvent, TextEvent and ScrollEvent. Today it visits the variant with one generic lambda. The lambda recovers the type with std::decay_t<decltype(e)> and then walks an if constexpr chain of std::is_same_v tests. The chain has four branches and no final else, so a ScrollEvent instantiates an empty body.

Leaving the wheel out of a recording is probably intended, since the header's description of what gets recorded does not mention it. The trouble is that the code does not say so. A reader has to compare the chain with the variant's definition to notice the fifth type. If the variant gains a sixth type, the code still compiles and the event is missing from the script, so a replay could diverge from the session with no hint of the cause.

The same habit of leaving things implicit appears inside the branches. The touch branch looks up its command in kNames with static_cast<int>(e.phase), which is right only while the array order matches the declaration order of TouchPhase. The AppEvent branch treats everything that is neither Quit nor Background as foreground, and the TextEvent branch treats everything that is neither Return nor Backspace as inserted text. These are all correct for the present enumerators, but the correspondence is left for the reader to work out.

I want one handler per event type, written as a lambda whose parameter names that type, and all of them joined into a single visitor. A small class template, Overloaded, inherits from the lambdas and brings in their call operators, and std::visit then selects the handler by ordinary overload resolution. The code base already relies on C++20, because the engine's geometry types default their comparison operators as friends, so the pack expansion in the using declaration is available. I also write the deduction guide, so that the template does not depend on class template argument deduction for aggregates.

A static_assert in a final else would also catch a forgotten type, but it would keep the type comparisons and add a dependent-false trick on top. Private member functions overloaded by event type would read well too, but they would need declarations in the header, and nothing outside this source file has to know about them. The visitor therefore stays local, and Overloaded and the touch-phase helper belong in the unnamed namespace next to kGrid. No handler takes auto, because a generic fallback would bring back the silent drop.

For enumerations I use switch statements without a default. The phase helper, touchCommand, maps Began, Moved, Ended and Cancelled to down, move, up and cancel. It needs a return after the switch because compilers may warn that control can reach the end, and all four declared phases return before that point. The AppEvent and TextEvent handlers return void, so they need no such fallback. Without a default, compilers that check enum switches can warn when an enumerator is missing.

Take a first-finger Moved event whose location is already on the grid at (100, 200.5), with a visible height of 1280. At present TouchPhase::Moved converts to 1, kNames[1] is "move", and the formatted command is "move 100 1079.5". With the switch, the Moved case returns "move", and the format string and the subtraction from the height are untouched, so the command is again "move 100 1079.5". For a TextEvent of kind Backspace, both forms pass "key backspace" with one frame and the current m_background.

Some details must survive. The touch handler has to take its event by non-const reference, because it assigns the snapped location back and the director dispatches the adjusted event. The other handlers only read, so they can take const references. Fingers other than the first are still ignored before any snapping. Background must still pass true as the last argument of line, and Foreground false, while Quit writes nothing. The ScrollEvent handler is empty, with a comment saying that the wheel is not recorded.

The height is used only for touches, so I read it inside the touch handler. visibleSize is therefore no longer called for keys, text or application events. It is a const accessor on Director, so I expect no visible effect from that. With the type comparisons gone, nothing here needs the type_traits header and its include can go. The cstdio header stays, because the touch text is still formatted with snprintf.

A test should pin the script text and not the structure. It is worth sending the first finger through all four phases and checking the four words, then sending Background, Foreground, Return, Backspace and some inserted text. It should also check that a second finger, a Quit event and a ScrollEvent leave the script unchanged. Those expectations hold for the present code as well, so the test can confirm that recordings are the same before and after. The build failure for an unhandled type needs no runtime test, because std::visit requires the visitor to accept every alternative.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <type_traits>
 #include <variant>
 
 #include "engine/director.h"
@@ -15,6 +14,25 @@
 
 namespace {
 constexpr float kGrid = 64.f;
+
+// Joins one handler per event type into a visitor. An event type without a
+// handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+const char* touchCommand(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "down";
+        case engine::TouchPhase::Moved: return "move";
+        case engine::TouchPhase::Ended: return "up";
+        case engine::TouchPhase::Cancelled: return "cancel";
+    }
+    return "cancel";  // not reached: every phase is named above
+}
 }  // namespace
 
 SessionRecorder::SessionRecorder(engine::Director& director, uint32_t seed) : m_director(director) {
@@ -52,32 +70,39 @@
 }
 
 void SessionRecorder::observe(engine::InputEvent& event) {
-    const float height = m_director.visibleSize().height;
     std::visit(
-        [&](auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, engine::TouchEvent>) {
+        Overloaded{
+            [this](engine::TouchEvent& e) {
                 // A script has one finger: the first.
                 if (e.id != 0) return;
                 e.location = snap(e.location);
-                static constexpr const char* kNames[] = {"down", "move", "up", "cancel"};
+                const float height = m_director.visibleSize().height;
                 char text[96];
-                std::snprintf(text, sizeof text, "%s %.9g %.9g", kNames[static_cast<int>(e.phase)],
+                std::snprintf(text, sizeof text, "%s %.9g %.9g", touchCommand(e.phase),
                               double(e.location.x), double(height - e.location.y));
                 line(text, 1, m_background);
-            } else if constexpr (std::is_same_v<T, engine::KeyEvent>) {
+            },
+            [this](const engine::KeyEvent& e) {
                 // "key back" is a press and then a release, a frame each; the
                 // game acts on the release, which is when it is written.
                 if (e.code == engine::kKeyBack && !e.pressed) line("key back", 2, m_background);
-            } else if constexpr (std::is_same_v<T, engine::AppEvent>) {
-                if (e.kind == engine::AppEvent::Quit) return;
-                const bool background = e.kind == engine::AppEvent::Background;
-                line(background ? "background" : "foreground", 1, background);
-            } else if constexpr (std::is_same_v<T, engine::TextEvent>) {
-                if (e.kind == engine::TextEvent::Return) return line("key return", 1, m_background);
-                if (e.kind == engine::TextEvent::Backspace) return line("key backspace", 1, m_background);
-                typed(e.text);
-            }
+            },
+            [this](const engine::AppEvent& e) {
+                switch (e.kind) {
+                    case engine::AppEvent::Background: return line("background", 1, true);
+                    case engine::AppEvent::Foreground: return line("foreground", 1, false);
+                    case engine::AppEvent::Quit: return;  // not written
+                }
+            },
+            [this](const engine::TextEvent& e) {
+                switch (e.kind) {
+                    case engine::TextEvent::Insert: return typed(e.text);
+                    case engine::TextEvent::Backspace: return line("key backspace", 1, m_background);
+                    case engine::TextEvent::Return: return line("key return", 1, m_background);
+                }
+            },
+            // The wheel is not recorded.
+            [](const engine::ScrollEvent&) {},
         },
         event);
 }
